The equivalence tests check the fast link code against the plain reference only through `AppendLinksFromText` and `AppendTextOrLinks`. Other functions in `link_rules.h` can be called directly: `StartsWithLinkPrefix`, `LinkPrefixLengthAt`, `CutOutLinkAt` and `AppendOwnedTextOrLinks`. An error in one of them could go unnoticed as long as the two scans still agree. Please have the generated corpora, the random fragment texts and the random byte texts check these four functions as well, the first three at every position of the text. A mismatch at a position should report that position together with the text.

`ExpectSameItems` compares two entry points with the reference: `AppendLinksFromText` with a limit, and `AppendTextOrLinks` without one. Both fill item lists, so a disagreement shows up only if it changes a list or the byte total that `AppendLinksFromText` returns. `link_rules.h` also declares the smaller functions that answer a question about one position, and an owning variant of the whole-text function. I want those held to the same rules, because a caller may use them without going through a scan.

The gap matters because the fast scan is free to find prefixes in its own way. If it probably has a quicker search inside, then `StartsWithLinkPrefix` or `LinkPrefixLengthAt` could be wrong at some position while both scans still give equal lists. The reverse dependency would hide nothing, but a test should not rely on how the fast code is put together. The reference header already declares `StartsWithLinkPrefix` and `CutOutLinkAt`, so the plain side of the comparison exists and needs no new code.

I put the position checks in a helper of their own instead of growing `ExpectSameItems`. That function takes a limit, and `GeneratedCorpora` calls it twice with the same text, so a walk over all positions inside it would do the same work twice. The position functions take no limit, so one walk per text is enough. The owning variant is different: it is a whole-text function and its expected result, `plain_whole`, is already there, so it belongs at the end of `ExpectSameItems`. It takes an rvalue and may move from it, so I pass a temporary copy and leave `text` intact for the failure message.

`LinkPrefixLengthAt` has no counterpart in the reference. Checking only that it is nonzero where a prefix begins would accept a wrong length, so I derive the expected length from `kLinkPrefixes`, by comparing the start of the remaining text with each entry. The header says that at most one prefix can match at a position, so the order of that loop does not matter. Where the reference sees no prefix, the expected length stays 0.

Take the text `x magnet:a.;`, which has 12 bytes. Today both scans cut `magnet:a` from it and the lists agree, and that is all the test learns. With the new helper, positions 0 to 12 are visited. At position 2 the prefix check must give true, the length must be 7, and both versions of `CutOutLinkAt` must append the same list, which by the header's rules holds `magnet:a`. At every other position the prefix check must give false and the length must be 0. If `LinkPrefixLengthAt` returned 6 at position 2, the present comparison could still pass, while the new one fails and names position 2.

For the owning variant, `http://a.` is a useful input. It begins with a prefix, so the whole text is one item and keeps its final dot. The present lines check this for `AppendTextOrLinks` alone. Under the new lines `AppendOwnedTextOrLinks` must give the same single item, so a version that cleaned the text while moving it would be caught.

The loop bound is inclusive, so the position equal to the text's size is checked too. There the remaining text is empty, `substr` is still valid, and the header promises false and 0. `CutOutLinkAt` requires that a prefix begins at its position, so I call it only where the reference says so. Nested prefixes in the `http://` run make each cut reach far into the text, but that corpus is generated at only 4096 bytes in this test, so the quadratic cost stays small.

The new helper uses ASSERT macros, which return only from the helper itself, as in `ExpectSameItems`. In both random tests I therefore call it before the existing `HasFatalFailure` check, so that a mismatch in either helper ends the loop after that round. `std::string_view` now appears in this code directly, so its header is included explicitly. The opening comment also has to mention the wider coverage, since it speaks only of the scan.

@@ -1,9 +1,12 @@
 // The fast scan gives exactly the items of the plain reference, item for
 // item, on generated corpora and on random texts made of link fragments.
+// The functions that look at one position are checked at every position of
+// the same texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus.h"
@@ -36,6 +39,42 @@
   AppendTextOrLinks(text, fast_whole);
   reference::AppendTextOrLinks(text, plain_whole);
   ASSERT_EQ(fast_whole, plain_whole) << testing::PrintToString(text);
+
+  // The owning variant may move from its argument, so it gets a copy and text stays intact.
+  Items owned_whole;
+  AppendOwnedTextOrLinks(std::string(text), owned_whole);
+  ASSERT_EQ(owned_whole, plain_whole) << testing::PrintToString(text);
+}
+
+// Checks the functions that look at one position, at every position of text and at its end: whether
+// a link prefix begins there, how long it is, and which link is cut out there. As in
+// ExpectSameItems, the ASSERT macros leave only this helper.
+void ExpectSameLinksAtPositions(const std::string& text) {
+  const std::string_view view = text;
+  for (std::size_t i = 0; i <= view.size(); ++i) {
+    const std::string_view rest = view.substr(i);
+    const bool expected = reference::StartsWithLinkPrefix(rest);
+    ASSERT_EQ(StartsWithLinkPrefix(rest), expected)
+        << "position " << i << " of " << testing::PrintToString(text);
+
+    // The reference has no function for the length, so it comes from the prefix list itself.
+    std::size_t expected_length = 0;
+    if (expected) {
+      for (std::string_view prefix : kLinkPrefixes) {
+        if (rest.substr(0, prefix.size()) == prefix) expected_length = prefix.size();
+      }
+    }
+    ASSERT_EQ(LinkPrefixLengthAt(view, i), expected_length)
+        << "position " << i << " of " << testing::PrintToString(text);
+
+    // CutOutLinkAt may be called only where a prefix begins.
+    if (!expected) continue;
+    Items fast;
+    Items plain;
+    CutOutLinkAt(view, i, fast);
+    reference::CutOutLinkAt(view, i, plain);
+    ASSERT_EQ(fast, plain) << "position " << i << " of " << testing::PrintToString(text);
+  }
 }
 
 TEST(LinkScanEquivalence, GeneratedCorpora) {
@@ -48,6 +87,7 @@
     // A second pass with a small limit makes both scans agree on where the output ends as well as
     // on what it holds.
     ExpectSameItems(text, 1000);
+    ExpectSameLinksAtPositions(text);
   }
 }
 
@@ -100,6 +140,7 @@
     // others use the default.
     const std::size_t limit = round % 3 == 0 ? next() % 64 : kLinkScanOutputLimit;
     ExpectSameItems(text, limit);
+    ExpectSameLinksAtPositions(text);
     // Without this the loop would go on after a mismatch and could print thousands of texts.
     if (HasFatalFailure()) return;
   }
@@ -119,6 +160,7 @@
     std::string text(next() % 300, ' ');
     for (char& c : text) c = alphabet[next() % alphabet.size()];
     ExpectSameItems(text);
+    ExpectSameLinksAtPositions(text);
     if (HasFatalFailure()) return;
   }
 }
